Tuplet marks ignore the rests in their group. Where a staff has two voices, the lower voice's rests are drawn lower, yet a tuplet made only of rests always gets its number and bracket above the staff, on the other voice's side. In mixed groups, a rest that reaches well past the staff can run into the mark.

A tuplet of rests should be marked on the side its voice's rests move to, and above where they do not move. Tuplet marks should stand outside the group's rests as well as its notes. The rests themselves must be drawn exactly as before.

`Tuplets` works out how far a closing group reaches up and down, and puts the mark 0.9 of a space beyond that reach. The reach starts half a space outside the staff and grows with each chord in the group. A rest, however, is skipped by `if (event.IsRest()) continue;` before anything about it is measured. So a rest influences neither the distance of the mark nor the side it stands on.

The side comes from `up`, which is the stem direction of the first note in the group. When the group has no notes, `up` stays empty and `up.value_or(true)` puts the mark above. The comment there states this as a rule, and it is a sensible one for a voice alone on its staff. It is wrong for the lower of two voices, because `DrawMeasure` moves that voice's rests down by 1.5 spaces, away from the upper voice. The mark then stands on the far side of the staff from the rests it belongs to, where the upper voice has its notes.

A concrete case is a triplet of three full-size eighth rests in the lower voice, measured from the staff's top line with `kSpace` at 12. The rests move down by 18, so their strokes run from 32.4 to 51.6. The present lines start the reach at -6 and place the mark at -16.8, above the staff. With the side taken from the rests, the lower reach stays at 54, since 51.6 lies inside it, and the mark stands at 64.8, just below the rests.

The distance is the second half of the same problem. Take a group in the lower voice whose notes do not reach below 54 and which contains a 32nd rest. That rest has three hooks, and its stroke starts at 32.4 and ends 33.6 further down, at 66. The mark stands at 64.8 today, so a bracket line crosses the height of the rest's stroke. If the rest counts, the reach becomes 66 and the mark moves to 76.8.

The upper voice has a milder version of this. A quarter rest there is moved up by 18 and starts at -12, which is beyond the -6 where the reach starts. The mark stands at -16.8 today, only 4.8 away from the rest, although the code means to keep 10.8 between the mark and what it marks. Counting the rest gives a mark at -22.8 unless a note already reaches higher.

To fix this, `Tuplets` needs to know where a rest's ink begins and ends, and at present only `Rest` knows that. The formulas sit inside its drawing branches, and the shift between voices sits in `DrawMeasure`. I could copy the formulas into `Tuplets`, but the two copies would drift apart the first time someone adjusts a glyph, and the collision would come back unnoticed.

Instead I separate placing a rest from inking it, as the code already does for chords, where `LayOutEvent` gives a layout and `ReachOf` measures it. A small `RestShape` holds the size, the staff top after the voice's shift, the value whose glyph is drawn, the number of hooks, and the top and bottom. `LayOutRest` fills it in, `Rest` inks it, and `Tuplets` reads its top and bottom. All of this can stay local to the file, because nothing else needs it.

The choice of value has to move into the layout too. A rest that fills its measure is drawn as a whole rest, or as a breve rest when its dotted duration is at least `kBreve`, whatever its own value is. If the reach used `event.value` directly, it could describe a glyph that is never drawn. `Rest` then only keeps the horizontal correction, 6 or 6.5 times the size, which it can choose from the shape's value.

The quarter rest has no explicit bottom today, since its zigzag is a chain of relative moves. Their vertical parts are 7, 6, 7 and 6 times the size, so the glyph ends 26 times the size below its top. I leave out the width of strokes and the small overshoot of the hook dots. The 0.9 of a space, which is 10.8 units, is far larger than either, and an exact ink box would add detail without changing any picture in a useful way.

For the side, notes keep their priority. If the group has any note, the first note's stem still decides, so a mixed group does not change sides. Only when there is no note do I look at the `stemUp` of the rests, which is the same value that moves them up or down. If that is empty too, the rests have not been moved and the mark stays above, as it does now. Spaces are still skipped before either check, because they are never drawn.

The rests themselves must not change. The output is deterministic and numbers are written to two decimals, so even a reordered sum could in principle change a digit. I therefore keep each vertical expression in its present order: the shifted staff top first, then the added spaces, then the part scaled by size. The blocks keep their literal heights rather than a difference of bottom and top. The dots need the shifted staff top as well, so the shape carries it.

Some tuplet marks in a single-voice staff can move too, and that is correct. A full-size 64th rest there runs from 14.4 to 55.2, slightly past the 54 where the lower reach starts, so a mark below such a group moves out by 1.2. A quarter rest in one voice stays between 6 and 32 and changes nothing. In general a mark moves only if a rest reaches further out than both the starting reach and the notes on the mark's side. Nested groups probably follow without further work, since an outer group's own pass over its events includes the rests of the inner one.

Callers such as `RowSvg` and `CompareSvg` keep their signatures, and the only difference they get is the position of those marks. Any stored picture that contains such a tuplet would show the new position, which still has to be checked.

Tests should pin down four things. A tuplet of rests in the lower of two voices has its number below the staff, and the same tuplet in the upper voice or alone on a staff has it above. A lower-voice group with a 32nd rest and high notes has its bracket below the end of that rest's stroke. Finally, the coordinates of the rests themselves stay as they are in each voice, including a measure-filling rest and a dotted one, because those take the paths where the value and the staff top now come from the shape.

@@ -69,6 +69,61 @@
         .ArcTo(rx, ry, tiltDegrees, true, true, cx + dx, cy + dy)
         .Close()
         .Data();
+}
+
+// A rest laid out before it is inked. Rest draws it and Tuplets keeps its marks outside it, so
+// both read the same heights.
+struct RestShape {
+    double size = 1;      // see SizeOf
+    double staffTop = 0;  // the staff's top line, moved as far as the voice moves its rests
+    // The value whose glyph is drawn, which is not the event's own for a rest that fills its
+    // measure.
+    std::int32_t value = kQuarter;
+    int hooks = 0;  // one per flag; none on a quarter rest or a longer one
+    // Where the glyph begins and ends, without the width of its strokes.
+    double top = 0;
+    double bottom = 0;
+};
+
+// staffTop: the top line of the staff the rest stands on, before its voice moves it.
+RestShape LayOutRest(const PlacedEvent& item, double staffTop) {
+    const Event& event = *item.timed.event;
+    const double k = SizeOf(event);
+    // Of two voices, the upper one's rests move up and the lower one's down.
+    const double apart = item.stemUp ? (*item.stemUp ? -1.5 : 1.5) * kSpace : 0;
+    RestShape shape;
+    shape.size = k;
+    shape.staffTop = staffTop + apart;
+    shape.value = event.value;
+    if (event.wholeMeasure) {
+        // A measure-filling rest is a breve rest when its dotted duration is at least a breve,
+        // else a whole rest.
+        const bool breve = DottedDuration(event.value, event.dots) >= Rational(kBreve);
+        shape.value = breve ? kBreve : kWhole;
+    }
+    if (shape.value >= kBreve) {
+        // A breve rest fills the space between the second and third lines from the top.
+        shape.top = shape.staffTop + kSpace;
+        shape.bottom = shape.top + kSpace;
+    } else if (shape.value >= kWhole) {
+        shape.top = shape.staffTop + kSpace;
+        shape.bottom = shape.top + 5 * k;
+    } else if (shape.value >= kHalf) {
+        // The half rest's block sits on the middle line, rising 5 * k above it.
+        shape.top = shape.staffTop + 2 * kSpace - 5 * k;
+        shape.bottom = shape.top + 5 * k;
+    } else if (shape.value >= kQuarter) {
+        // The zigzag's three strokes and its hook descend 7, 6, 7 and 6 times k.
+        shape.top = shape.staffTop + 2 * kSpace - 1.5 * kSpace * k;
+        shape.bottom = shape.top + 26 * k;
+    } else {
+        // Each hook stands for one flag: an eighth rest has 1, a 16th 2.
+        shape.hooks = FlagCount(shape.value);
+        shape.top = shape.staffTop + 2 * kSpace - 0.8 * kSpace * k;
+        // The stroke lengthens by 0.6 space for each hook beyond the first.
+        shape.bottom = shape.top + (1.6 + 0.6 * (shape.hooks - 1)) * kSpace * k;
+    }
+    return shape;
 }
 
 // A tuplet whose start has been seen but not its stop. DrawMeasure keeps these as a stack per
@@ -391,9 +446,7 @@
                 if (event.space) {
                     // Nothing is drawn for time the voice spends elsewhere.
                 } else if (event.IsRest()) {
-                    // Of two voices, the upper one's rests move up and the lower one's down.
-                    const double apart = item.stemUp ? (*item.stemUp ? -1.5 : 1.5) * kSpace : 0;
-                    Rest(item.x, staffTop + apart, event);
+                    Rest(item.x, LayOutRest(item, staffTop), event);
                 } else {
                     // beamEnds maps an event's index to where its stem meets its beam. An unbeamed
                     // note keeps its own stem end.
@@ -437,7 +490,8 @@
     }
 
     // Each group that closes at this event: its number (or ratio), and a bracket where its notes
-    // are not one beam group or the file asks for one, on its stems' side outside its notes.
+    // are not one beam group or the file asks for one, on its stems' side outside its notes and
+    // rests. A group without notes has its mark on the side its voice moves its rests to.
     void Tuplets(const Document& document, const MeasureMusic& music, std::size_t s,
                  std::size_t last, std::vector<OpenGroup>& groups) {
         const std::vector<PlacedEvent>& placed = music.placed[s];
@@ -455,6 +509,8 @@
             // beamOf 0 means unbeamed. oneBeam stays true only if every drawn event shares the
             // first event's nonzero beam.
             bool oneBeam = staff.beamOf[group.first] != 0;
+            // Where the voice moves the group's rests; nothing when it leaves them in place.
+            std::optional<bool> restsUp;
             // The reach starts half a space outside the staff, so the mark clears the staff lines.
             double top = std::min(group.top, staff.top - 0.5 * kSpace);
             double bottom = std::max(group.bottom, staff.top + kStaffHeight + 0.5 * kSpace);
@@ -462,7 +518,14 @@
                 const Event& event = *placed[e].timed.event;
                 if (event.space) continue;
                 oneBeam = oneBeam && staff.beamOf[e] == staff.beamOf[group.first];
-                if (event.IsRest()) continue;
+                if (event.IsRest()) {
+                    // A rest of many hooks, or one moved by its voice, may leave the staff.
+                    const RestShape rest = LayOutRest(placed[e], staff.top);
+                    if (!restsUp) restsUp = placed[e].stemUp;
+                    top = std::min(top, rest.top);
+                    bottom = std::max(bottom, rest.bottom);
+                    continue;
+                }
                 const ChordLayout chord = LayOutEvent(document, music, s, e);
                 // The first note's stem chooses the side for the whole group.
                 if (!up) up = chord.up;
@@ -470,8 +533,9 @@
                 top = std::min(top, reach.top);
                 bottom = std::max(bottom, reach.bottom);
             }
-            // A group of rests only goes above.
-            const bool above = up.value_or(true);
+            // A group of rests only goes to the side its rests moved to, and above when they
+            // stand in their usual place.
+            const bool above = up.value_or(restsUp.value_or(true));
             const double y = above ? top - 0.9 * kSpace : bottom + 0.9 * kSpace;
             const double left = placed[group.first].x;
             // The right end includes the last column's head width.
@@ -646,44 +710,33 @@
     // Rests as simple glyphs: a block hanging from the fourth line (whole) or sitting on the
     // middle line (half), a zigzag (quarter), a slanted stroke with one hook per flag. A rest
     // filling its measure is a whole rest (a breve rest for a measure of two wholes or more)
-    // centred on its position. Cue rests are drawn smaller.
-    void Rest(double x, double staffTop, const Event& event) {
-        const double k = SizeOf(event);
+    // centred on its position. Cue rests are drawn smaller. Heights come from LayOutRest.
+    void Rest(double x, const RestShape& shape, const Event& event) {
+        const double k = shape.size;
+        const double top = shape.top;
         svg_.Open("g",
                   {{"class", "rest"}, {"data-fills", event.wholeMeasure ? "measure" : "value"}});
-        std::int32_t value = event.value;
         if (event.wholeMeasure) {
-            // A measure-filling rest is a breve rest when its dotted duration is at least a breve,
-            // else a whole rest. x moves left by about half its width, since its position is its
-            // middle.
-            const bool breve = DottedDuration(event.value, event.dots) >= Rational(kBreve);
-            value = breve ? kBreve : kWhole;
-            x -= (breve ? 6 : 6.5) * k;
+            // x moves left by about half the glyph's width, since the position of a
+            // measure-filling rest is its middle.
+            x -= (shape.value >= kBreve ? 6 : 6.5) * k;
         }
         // The rest's right edge, where its dots begin.
         double right = x + 12 * k;
-        if (value >= kBreve) {
-            // A breve rest fills the space between the second and third lines from the top.
+        if (shape.value >= kBreve) {
             svg_.Empty("rect", {{"x", x + 3 * k},
-                                {"y", staffTop + kSpace},
+                                {"y", top},
                                 {"width", 6 * k},
                                 {"height", kSpace},
                                 {"fill", kInk}});
-        } else if (value >= kWhole) {
+        } else if (shape.value >= kHalf) {
+            // Whole and half rests are the same block at different heights.
             svg_.Empty("rect", {{"x", x + 1 * k},
-                                {"y", staffTop + kSpace},
+                                {"y", top},
                                 {"width", 11 * k},
                                 {"height", 5 * k},
                                 {"fill", kInk}});
-        } else if (value >= kHalf) {
-            // The half rest's block sits on the middle line, rising 5 * k above it.
-            svg_.Empty("rect", {{"x", x + 1 * k},
-                                {"y", staffTop + 2 * kSpace - 5 * k},
-                                {"width", 11 * k},
-                                {"height", 5 * k},
-                                {"fill", kInk}});
-        } else if (value >= kQuarter) {
-            const double top = staffTop + 2 * kSpace - 1.5 * kSpace * k;
+        } else if (shape.value >= kQuarter) {
             // Down right, back left, down right again, and a hook curling back.
             const SvgPath zigzag = SvgPath()
                                        .MoveTo(x + 4 * k, top)
@@ -697,11 +750,8 @@
                                 {"stroke-width", 2 * k},
                                 {"stroke-linejoin", "round"}});
         } else {
-            // Each hook stands for one flag: an eighth rest has 1, a 16th 2.
-            const int hooks = FlagCount(value);
-            const double top = staffTop + 2 * kSpace - 0.8 * kSpace * k;
-            // The stroke lengthens by 0.6 space for each hook beyond the first.
-            const double bottom = top + (1.6 + 0.6 * (hooks - 1)) * kSpace * k;
+            const int hooks = shape.hooks;
+            const double bottom = shape.bottom;
             const double slant = 0.25;
             Line("rest-stem", x + 10 * k, top, x + 10 * k - slant * (bottom - top), bottom,
                  1.3 * k);
@@ -724,7 +774,7 @@
             right = x + 13 * k;
         }
         // A measure-filling rest shows no dots.
-        if (!event.wholeMeasure) Dots(right + 2 * k, staffTop + 1.5 * kSpace, event.dots, k);
+        if (!event.wholeMeasure) Dots(right + 2 * k, shape.staffTop + 1.5 * kSpace, event.dots, k);
         svg_.Close("g");
     }
 
